The liveness watch is harder to follow than the small decision it makes. The silence detector writes out the same baseline update twice. The periodic check spells out a branch per change and tests for a connected transport, although the timer is already cancelled once the transport leaves that state. The walk over the ICE sources buries its purpose under element matching and pad probe details. Please simplify these parts so that each rule is stated once and can be read separately. Reported states, their order, packet counting and counter lifetime must stay exactly as they are.

The code makes one decision, whether a connected peer is still sending, but three places carry more text than that decision needs. `SilenceDetector::observe` repeats assignments that `start` already makes, `LivenessWatch::check` has a switch with a redundant condition, and `tapIncomingPackets` mixes walking the bin with recognising an element and installing a probe. None of this is a bug. The cost is that a reader has to confirm that the repeated parts agree before changing any of them.

I begin with the detector. `start` stores the packet count in `packets_` and the time in `heard_`. When `observe` sees a different count, it stores the same two values again and then handles `silent_`. Both places mean that the silence period begins now with this count, so `observe` can call `start` for it. What is left is the flag: if it was set, the result is `kHeardAgain` and the flag is cleared, otherwise the result is `kNone`. `std::exchange(silent_, false)` returns the old value while clearing it, which expresses this in one return statement.

It matters that `start` does not touch `silent_`. It would be tempting to clear the flag there as well, but then `observe` would lose the old value before it could choose its result. It would also change what starting to listen means, because taking a baseline is no evidence that a packet arrived. I leave the body of `start` alone and put a comment above it that states this, since the function now serves two callers and the omission could look like an oversight.

Two readings show that the detector behaves the same. Take a limit of 3 s, a stored count of 10 heard at 10 s, and `silent_` false. A reading of 11 at 11 s currently stores 11 and 11 s and returns `kNone`. With the new lines, `start` stores the same two values, the exchange yields false, and the result is again `kNone`. If instead the count stays at 10 until 13 s, the detector goes silent in code I do not touch. A reading of 11 at 14 s then returns `kHeardAgain` and leaves `silent_` false, both before and after.

In `check`, the `kHeardAgain` case reports connected only if `transport_` is `kConnected`. That condition cannot fail during a tick. `transportStateChanged` stores the new state and, for any state other than `kConnected`, cancels the timer before it reports. Cancelling a `Timer` stops it, and the timer is what calls `check`, so a tick always finds `transport_` connected.

Once that is clear, the switch reduces to two questions. If the reading brought no change, there is nothing to report. Otherwise `detector_.silent()` already holds the answer, because `kWentSilent` leaves it true and `kHeardAgain` leaves it false. The watch therefore reports `kDisconnected` when silent and `transport_` when not. I report `transport_` rather than a literal `kConnected`, because the rule is that silence overrides the transport's own state, and a short comment records why that state is connected here.

With a connected transport, a reading that yields `kWentSilent` produces one `kDisconnected` report now and one afterwards. The next reading with a new count yields `kHeardAgain` and one `kConnected` report in both versions. Readings in between yield `kNone` and report nothing. The report remains the last thing `check` does, so the order of effects does not move either.

Within `transportStateChanged` I also replace the direct `timer_.cancel()` with a call to `stop()`. That public method does exactly this cancellation, so there is one name for ending the checks. Its position does not change: the timer is stopped first, then the state is reported, and then the function returns.

The largest part is the body of the iterator loop. It looks up the element's factory, compares its name with `nicesrc`, consults `tapped_`, fetches the `src` pad, and installs a probe with two lambdas and a heap-allocated shared pointer. I move the name test and the probe installation into two free functions in an unnamed namespace. Neither needs the watch itself, only an element and a counter, so they do not have to be declared in the header. The loop then says that an ICE source not yet tapped gets its packets counted. The result of `tapped_.insert(element).second` replaces the separate count and insert, and since the name test comes first, other elements still never enter the set.

The lifetime rule for the counter has to survive the move. The probe still owns its own heap copy of the shared pointer and deletes it when the probe is removed, so a streaming thread can count after the watch is gone. I keep that comment beside the allocation. The probe mask also stays the same: a buffer or a buffer list adds one. GStreamer also has an iterator that filters by factory name, but it would probably raise the minimum version this plugin needs, which is too much for a tidy-up.

The existing detector tests feed counts and times straight into `start` and `observe`, so they cover the part where a slip is most likely. They should pass unchanged. The case most worth pinning down is a silence followed by two different counts: the first must give `kHeardAgain` and the second `kNone`, which proves that the flag is cleared exactly once. The only new include is `<utility>`, for `std::exchange`.

@@ -7,9 +7,37 @@
 #include "liveness_watch.h"
 
 #include <string>
+#include <utility>
 
 namespace tessaron::webrtc {
 
+namespace {
+
+using PacketCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+bool isIceSource(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  return factory && std::string(GST_OBJECT_NAME(factory)) == "nicesrc";
+}
+
+// Adds one to the counter for each buffer or buffer list that leaves the element.
+void countPackets(GstElement* element, const PacketCounter& counter) {
+  GstPad* pad = gst_element_get_static_pad(element, "src");
+  // The probe owns a heap copy of the shared pointer, deleted when the probe is removed. The
+  // counter therefore stays valid for a streaming thread even after the watch is gone.
+  gst_pad_add_probe(
+      pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      [](GstPad*, GstPadProbeInfo*, gpointer data) {
+        (*static_cast<PacketCounter*>(data))->fetch_add(1);
+        return GST_PAD_PROBE_OK;
+      },
+      new PacketCounter(counter), [](gpointer data) { delete static_cast<PacketCounter*>(data); });
+  gst_object_unref(pad);
+}
+
+}  // namespace
+
+// Leaves silent_ alone: a new baseline is no packet, and observe() still needs the old value.
 void SilenceDetector::start(std::uint64_t packets, std::chrono::steady_clock::time_point now) {
   packets_ = packets;
   heard_ = now;
@@ -18,11 +46,8 @@
 SilenceDetector::Change SilenceDetector::observe(std::uint64_t packets, std::chrono::steady_clock::time_point now) {
   // A different count is what matters, not by how much it moved.
   if (packets != packets_) {
-    packets_ = packets;
-    heard_ = now;
-    if (!silent_) return Change::kNone;
-    silent_ = false;
-    return Change::kHeardAgain;
+    start(packets, now);
+    return std::exchange(silent_, false) ? Change::kHeardAgain : Change::kNone;
   }
   // With a limit of 3 s and the last packet noticed at 10 s, a reading at 12.9 s gives kNone and
   // one at 13 s gives kWentSilent. Later silent readings give kNone, so the change is told once.
@@ -41,7 +66,7 @@
 void LivenessWatch::transportStateChanged(RTCPeerConnectionState state) {
   transport_ = state;
   if (state != RTCPeerConnectionState::kConnected) {
-    timer_.cancel();
+    stop();
     report_(state);
     return;
   }
@@ -57,16 +82,10 @@
 }
 
 void LivenessWatch::check() {
-  switch (detector_.observe(packets_->load(), std::chrono::steady_clock::now())) {
-    case SilenceDetector::Change::kWentSilent:
-      report_(RTCPeerConnectionState::kDisconnected);
-      break;
-    case SilenceDetector::Change::kHeardAgain:
-      if (transport_ == RTCPeerConnectionState::kConnected) report_(RTCPeerConnectionState::kConnected);
-      break;
-    case SilenceDetector::Change::kNone:
-      break;
-  }
+  const auto change = detector_.observe(packets_->load(), std::chrono::steady_clock::now());
+  if (change == SilenceDetector::Change::kNone) return;
+  // Leaving the connected state stops the timer, so transport_ is connected on every tick.
+  report_(detector_.silent() ? RTCPeerConnectionState::kDisconnected : transport_);
 }
 
 void LivenessWatch::tapIncomingPackets() {
@@ -74,22 +93,7 @@
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
     auto* element = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (factory && std::string(GST_OBJECT_NAME(factory)) == "nicesrc" && !tapped_.count(element)) {
-      tapped_.insert(element);
-      GstPad* pad = gst_element_get_static_pad(element, "src");
-      using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
-      // The probe owns a heap copy of the shared pointer, deleted when the probe is removed. The
-      // counter therefore stays valid for a streaming thread even after the watch is gone.
-      gst_pad_add_probe(
-          pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-          [](GstPad*, GstPadProbeInfo*, gpointer data) {
-            (*static_cast<Counter*>(data))->fetch_add(1);
-            return GST_PAD_PROBE_OK;
-          },
-          new Counter(packets_), [](gpointer data) { delete static_cast<Counter*>(data); });
-      gst_object_unref(pad);
-    }
+    if (isIceSource(element) && tapped_.insert(element).second) countPackets(element, packets_);
     // Drops the reference the iterator put in the value before the next element is fetched.
     g_value_reset(&item);
   }
